The code that loads and prints the record card repeats itself, and that makes it risky to change. In imprimeKardex each return has to remember to close the open report queries. The month range is passed to the gateway as four loose numbers, separately for the screen and for the printed card. Each refusal to print pairs its message with the same title and the same false result.

Please simplify this so that closing the queries does not depend on each return, and the range and the refusals are each spelled out once. Statements, their order, messages and results must stay as they are.

The need here is structural, because the present behaviour is right. imprimeKardex asks the gateway for nine data sets, keeps their queries in abiertas, hands them to the report generator and closes them through the lambda cierra. What bothers me is how much the correct outcome depends on repetition. The function has three ways out once queries are open, and each of them calls cierra() by hand. Another early return placed among them would compile without that call and leave queries open.

The machinery around the nine requests is also heavier than the job. Each request is a std::function that returns Resultado, a pair of a failure flag and a query. A helper named resultado converts the gateway's own result into that pair, although the result already offers failed() and query. A loop then unpacks the pair again. All of this expresses one simple rule: ask in order, keep what comes back and stop at the first failure.

The same kind of repetition appears in carga. The screen and the printed card both ask for the IMSS notices and the payments of a range, and each place writes p.mesIni, p.mesFin, p.ayoIni, p.ayoFin in full. The gateway takes both months before both years, as plain variants, so a swapped pair would compile and quietly return the wrong range. That argument order is better written once per gateway operation.

Finally, the not-found case in imprimeKardex and the two checks in imprime all call MsgStop with tituloAtencion() and then return false. I want a small function, detiene, that shows the message and returns that false. Each refusal then becomes a single return that names its message.

For closing, I give the queries an owning type instead of a lambda that someone has to call. Consulta is a std::unique_ptr whose deleter, CierraConsulta, calls Close() and then deletes the query. A vector of Consulta closes what it holds when it is cleared or destroyed. A unique_ptr does not call its deleter for a null pointer, so data sets without rows need no special test there, and the explicit null check inside cierra has no counterpart to maintain.

I considered a class that owns the list and also builds the report sources. It would take more code, and it would hide the GoTop() loop, which reads well where it is. I also considered a scope guard around cierra, but that keeps the ownership and the closing in two separate things. The deleter is the smaller answer, and the loop that fills fuentes works without any change because it uses just the null test, GoTop() and get().

For the requests, a generic lambda abre takes any gateway result, moves its query into abiertas and returns whether the result is free of failure. Both result types, ByUse and Pagos, have a query member and failed(), so one lambda serves them. Chaining the nine calls with && gives exactly the old control flow: the operands are evaluated from left to right, and evaluation stops at the first false. With that, std::function, std::pair and std::move are no longer used, so the functional and utility headers can go.

Take a case where the third request, the languages, fails. Today the loop stores three entries in abiertas, sees r.first as true, calls cierra() and returns false, and the remaining six requests are not made. Afterwards abre stores the same three entries and returns false, the chain stops, completas is false, and the function returns false while abiertas closes what it holds. The failing query, if there is one, is still kept before the failure is tested, so it is closed as well.

The second case is a person without employment rows whose other data sets may have some. All nine requests succeed, but abiertas.front() is null. At present the other queries are closed first and then the message appears. If I relied on the destructor alone, the message would come first, and a modal box could hold the queries open until the user answers. I therefore clear abiertas explicitly before calling detiene. This is the one place where closing is still written out, and it is there for the order of events. If someone dropped it, the queries would still be closed, just later.

The normal path needs the opposite order: the generator has to finish reading before anything closes. Returning the call to GeneraFastReportsMultiple directly does that, because the result is computed before the local variables are destroyed. fuentes holds raw pointers into abiertas, but it is declared later and is therefore destroyed earlier, so no source outlives its query. An exception thrown by the generator would now also close the queries, which the present code does not do.

Ownership needs care at one point. The gateway hands out a unique_ptr with the default deleter, so abre has to release() the pointer and wrap it in a Consulta. I construct the Consulta before push_back runs, so the query already has an owner if the vector fails to grow. When the vector does grow, the entries are moved and the deleter does not run on the pointers left empty.

The functions pideAvisos and pidePagos take the use text, the person and the Periodo. In carga they are called with kPantalla and in imprimeKardex with kReporte. For January to December 2024 each still sends 1, 12, 2024, 2024 in that order. The filters "T", "V" and "A" and the detail texts "Det" and "Tot" keep their values; carga merely passes "T" and "Det" as plain literals that pidePagos converts, as the present pagos lambda does. carga still issues one payments request and takes its three histories from it.

In imprime the outcomes are the same. A blank person such as two spaces still gives mensajeSinTrabajador() under the usual title and false, before the range is worked out. A range from month 12 to month 1 of the same year still gives the text from revisaPeriodo and false. The page and the command line both print through imprime, and its signature stays the same, as do those of carga and imprimeKardex, so neither has to change.

The existing tests for refusals and for a successful print should pass untouched. Beyond them, a useful test would make one request in the middle fail and check that the later ones are not sent and that the result is false without the not-found message. Another would print a person without employment and check for exactly one message, mensajeNoEncontrado, and no report. The closing order before that message is harder to observe, so I leave a short comment beside the explicit clear.

@@ -20,9 +20,7 @@
 #include <QDate>
 #include <QDateTime>
 
-#include <functional>
 #include <memory>
-#include <utility>
 #include <vector>
 
 namespace Kardex {
@@ -80,6 +78,40 @@
     // The value always has two decimals and no grouping: 1234.5 gives "1234.50". A null column
     // gives the empty text rather than "0.00".
     return v.isNull() ? QString() : QString::number(v.toDouble(), 'f', 2);
+}
+
+// Shows why nothing is printed; its false is what the caller returns.
+bool detiene(const QString &mensaje)
+{
+    MsgStop(mensaje, tituloAtencion());
+    return false;
+}
+
+// Whoever receives an open query closes it: one held as a Consulta is closed as it is let go.
+struct CierraConsulta
+{
+    void operator()(TSQLQuery *query) const
+    {
+        query->Close();
+        delete query;
+    }
+};
+using Consulta = std::unique_ptr<TSQLQuery, CierraConsulta>;
+
+// The two questions that take a month range, for the screen and for the report alike. The gateway
+// wants both months before both years.
+mdlRH::ByUse pideAvisos(const QString &uso, const QString &afiliacion, const Periodo &p)
+{
+    return rh().obtenTrabajadoresKardexAvisosImss(uso, afiliacion, p.mesIni, p.mesFin, p.ayoIni,
+                                                  p.ayoFin);
+}
+
+mdlRH::Pagos pidePagos(const QString &uso, const QString &afiliacion, const Periodo &p,
+                       const char *filtro, const char *det)
+{
+    return rh().obtenTrabajadoresKardexPagos(uso, afiliacion, p.mesIni, p.mesFin, p.ayoIni,
+                                             p.ayoFin, QString::fromLatin1(filtro),
+                                             QString::fromLatin1(det));
 }
 
 } // namespace
@@ -253,17 +285,13 @@
     Tarjeta t;
     const mdlRH &g = rh();
     t.ficha = ficha(g.obtenDatosTrabajadorKardex(kPantalla, afiliacion).rows);
-    t.imss = g.obtenTrabajadoresKardexAvisosImss(kPantalla, afiliacion, p.mesIni, p.mesFin,
-                                                 p.ayoIni, p.ayoFin)
-                 .rows;
+    t.imss = pideAvisos(kPantalla, afiliacion, p).rows;
     t.idiomas = g.obtenTrabajadoresKardexIdiomas(kPantalla, afiliacion).rows;
     t.escolaridad = g.obtenTrabajadoresKardexNivelEstudios(kPantalla, afiliacion).rows;
     t.cursos = g.obtenTrabajadoresKardexCursos(kPantalla, afiliacion).rows;
     // A single payments query, with every line and full detail, feeds all three histories through
     // mdlRH::Pagos, so the three always cover the same range.
-    const mdlRH::Pagos pagos =
-        g.obtenTrabajadoresKardexPagos(kPantalla, afiliacion, p.mesIni, p.mesFin, p.ayoIni,
-                                       p.ayoFin, QStringLiteral("T"), QStringLiteral("Det"));
+    const mdlRH::Pagos pagos = pidePagos(kPantalla, afiliacion, p, "T", "Det");
     t.pagos = pagos.todos();
     t.vacaciones = pagos.vacaciones();
     t.ausencias = pagos.ausencias();
@@ -285,56 +313,35 @@
 bool imprimeKardex(const QString &afiliacion, const Periodo &p, bool detalle)
 {
     const mdlRH &g = rh();
-    using Resultado = std::pair<bool, std::unique_ptr<TSQLQuery>>; // failed, the query
-    // Turns any gateway result into (failed, query), moving the query out of the result. The query
-    // may be null, which the code below treats as a data set without rows.
-    const auto resultado = [](auto &&r) { return Resultado(r.failed(), std::move(r.query)); };
-    const auto pagos = [&](const char *filtro, const char *det) {
-        return resultado(g.obtenTrabajadoresKardexPagos(
-            kReporte, afiliacion, p.mesIni, p.mesFin, p.ayoIni, p.ayoFin,
-            QString::fromLatin1(filtro), QString::fromLatin1(det)));
+    // Every query asked for so far is kept here, including the one that failed; whatever it still
+    // holds is closed on every way out.
+    std::vector<Consulta> abiertas;
+    // Keeps the query of a gateway result and tells whether the result came without a failure. The
+    // query may be null, which the code below treats as a data set without rows.
+    const auto abre = [&abiertas](auto &&r) {
+        abiertas.push_back(Consulta(r.query.release()));
+        return !r.failed();
     };
-    // The nine data sets in the template's order.
-    const std::function<Resultado()> pedidos[] = {
-        [&] { return resultado(g.obtenDatosTrabajadorKardex(kReporte, afiliacion)); },
-        [&] {
-            return resultado(g.obtenTrabajadoresKardexAvisosImss(kReporte, afiliacion, p.mesIni,
-                                                                 p.mesFin, p.ayoIni, p.ayoFin));
-        },
-        [&] { return resultado(g.obtenTrabajadoresKardexIdiomas(kReporte, afiliacion)); },
-        [&] { return resultado(g.obtenTrabajadoresKardexNivelEstudios(kReporte, afiliacion)); },
-        [&] { return resultado(g.obtenTrabajadoresKardexCursos(kReporte, afiliacion)); },
-        [&] { return pagos("T", "Det"); },
-        [&] { return pagos("V", "Det"); },
-        [&] { return pagos("A", "Det"); },
-        [&] { return pagos("T", "Tot"); },
-    };
-
-    // Every query asked for so far is kept here, including the one that failed, so cierra can
-    // close them all on every way out.
-    std::vector<std::unique_ptr<TSQLQuery>> abiertas;
-    const auto cierra = [&] {
-        for (const auto &query : abiertas)
-            if (query)
-                query->Close();
-    };
-    // The queries run in the template's order, one after another, and the first failure stops the
-    // rest.
-    for (const auto &pedido : pedidos) {
-        Resultado r = pedido();
-        abiertas.push_back(std::move(r.second));
-        // The failure was shown already; half a card is not printed, nor more failures asked for.
-        if (r.first) {
-            cierra();
-            return false;
-        }
-    }
+    // The nine data sets in the template's order, asked for one after another; the first failure
+    // stops the rest.
+    const bool completas = abre(g.obtenDatosTrabajadorKardex(kReporte, afiliacion)) &&
+                           abre(pideAvisos(kReporte, afiliacion, p)) &&
+                           abre(g.obtenTrabajadoresKardexIdiomas(kReporte, afiliacion)) &&
+                           abre(g.obtenTrabajadoresKardexNivelEstudios(kReporte, afiliacion)) &&
+                           abre(g.obtenTrabajadoresKardexCursos(kReporte, afiliacion)) &&
+                           abre(pidePagos(kReporte, afiliacion, p, "T", "Det")) &&
+                           abre(pidePagos(kReporte, afiliacion, p, "V", "Det")) &&
+                           abre(pidePagos(kReporte, afiliacion, p, "A", "Det")) &&
+                           abre(pidePagos(kReporte, afiliacion, p, "T", "Tot"));
+    // The failure was shown already; half a card is not printed, nor more failures asked for.
+    if (!completas)
+        return false;
     // The first data set holds the person's employment rows. A null query there means the person
     // has no employment in the chosen companies.
     if (!abiertas.front()) {
-        cierra();
-        MsgStop(mensajeNoEncontrado(afiliacion), tituloAtencion());
-        return false;
+        // The message may wait for the user, so the other queries are closed before it.
+        abiertas.clear();
+        return detiene(mensajeNoEncontrado(afiliacion));
     }
     QList<ReportSource> fuentes;
     // Every set, null ones included, becomes a source, so each keeps its position in the template.
@@ -346,27 +353,21 @@
     }
     // The queries are closed only after the generator returns, so they are still open while it
     // reads them; the generator's result is what the function returns.
-    const bool shown =
-        GeneraFastReportsMultiple(plantilla(), std::nullopt, fuentes, false, variables(p, detalle));
-    cierra();
-    return shown;
+    return GeneraFastReportsMultiple(plantilla(), std::nullopt, fuentes, false,
+                                     variables(p, detalle));
 }
 
 bool imprime(const ParametrosKardex &p)
 {
     // The checks run in this order: a person must be chosen, then the range must be sound. Each
     // failure shows its message and prints nothing.
-    if (p.afiliacion.trimmed().isEmpty()) {
-        MsgStop(mensajeSinTrabajador(), tituloAtencion());
-        return false;
-    }
+    if (p.afiliacion.trimmed().isEmpty())
+        return detiene(mensajeSinTrabajador());
     // periodo may ask the gateway for the operating years when a year is 0.
     const Periodo rango = periodo(p);
     const QString problema = revisaPeriodo(rango);
-    if (!problema.isEmpty()) {
-        MsgStop(problema, tituloAtencion());
-        return false;
-    }
+    if (!problema.isEmpty())
+        return detiene(problema);
     return imprimeKardex(p.afiliacion, rango, p.detalle);
 }
 
